The value set tests compare each name list as one string, and that string does not show which member a word selects. If two members swapped their words, the list would read the same, and only the few words matched one by one could reveal the mistake. Please check, for all seven sets, that each name and alias selects the right member, and that changed case or outer blanks around a name are refused. The accessibility and server kind words should also agree with the modules that own them, and both separate readers should be tested on every member's name.

The name lists come from possible_names, which joins the name of each member with a comma and a blank. The result holds the words and their order, but it says nothing about the enum value stored beside each word. A set whose values are paired with the wrong words still produces the expected text. The single assertions on match_value do check such pairs, but each of them covers one hand-picked word.

ServerKind is a good example. The enum declares LaunchAgent, Workspace, Foreground and Standalone, and the exact-matching test accepts "workspace" as config::ServerKind::Workspace. Suppose the table paired "foreground" with Standalone and "standalone" with Foreground. The list would still read "launch-agent, workspace, foreground, standalone", and the "workspace" assertion would still hold. A user who asks for one kind would get the other, and neither of these two checks would object.

The header promises that members come in declaration order, and none of the seven enums gives its enumerators explicit values. The numeric value of a member must therefore equal its position in value_set. In the swapped table, position 2 holds Standalone, whose value is 3, so a comparison of 3 with 2 fails. In the correct table, position 2 holds Foreground, whose value is 2, and the comparison passes. Together with the existing text lists, this fixes every pair of word and member.

I could write one literal assertion per member instead. That means a long table which repeats the enums, and someone has to remember to extend it for each new member. The properties are the same for every set, so I prefer one function template, expect_consistent_set, which walks value_set and is called once for each of the seven types. The literal lists stay, because they are what pins the actual spelling.

GoogleTest's typed tests would also fit this shape. They need a fixture, a type list and a registration macro, and they label the cases by index unless a name generator is supplied. A plain template with SCOPED_TRACE needs less code, and a failure still names the set it belongs to. The cost is that all seven sets share one test, but EXPECT_EQ does not stop at the first failure, so a problem in one set does not hide problems in another.

Inside the template I compare the name in the table with the name that the enum's owner gives. For six of the sets that is the name overload in cli. ServerKind has no such overload, because its words come from config::server_kind_word. A small helper, owner_name, hides this difference: the template forwards to name, and an ordinary overload for config::ServerKind wins overload resolution for that one type. The template also checks member_name, which has to return the same word.

Every name and every alias is then passed to match_value and has to give back its own member. This also detects a word claimed by two members, because match_value returns the first member that fits and the later one would not read back. For refusals I use only the canonical names, in upper case, with a leading blank and with a trailing blank. "WORKSPACE", " workspace" and "workspace " must all give nullopt, since matching is exact and includes case.

The accessibility words need one more check. They belong to the accessibility module, which publishes kAccessibilitySources, canonical_name and to_possible_value. The present test matches a hand-written table of aliases and checks one name, "native-ax". If an alias were added in that module but did not reach the command line's set, the hand-written table would not notice. Walking the module's own list and matching each alias it declares closes that gap. I do not compare the alias vectors directly, because the order of aliases carries no meaning for matching.

ServerKind has a similar second reader, config::parse_server_kind_word. It should accept the names that the command line shows, so I feed it every name from the set next to the existing "workspace" assertion. I leave its refusals alone here, since the header does not describe how strict it is.

The GPU mode reader is lenient by contract: it trims, lower-cases ASCII letters and reads "-" as "_". The present table spells out only some of the modes, so I add a walk over all of them. For Swangle, the inputs are "SWANGLE" and the same word with a blank and a tab before it and two blanks after it. For SwiftshaderIndirect, the first input is "SWIFTSHADER_INDIRECT", and the second is the padded form with a hyphen in place of the underscore. Both must give the member, and the table with its nullopt cases stays as it is.

parse_stream_quality_profile is the strict counterpart. Its refusals are tested with variants of "smooth" and "ci-software", plus the empty word. I extend them to each profile id in upper case and with a blank on either side, so "QUALITY", " quality" and "quality " are refused too. The failure message puts quotes around the refused word, because an outer blank is otherwise hard to see in test output.

The upper-casing helper touches only the letters a to z. That matches the ASCII rule in the header and keeps the tests independent of the locale. Nothing in the program has to change for these checks, because each one follows from the contract in the headers. The comment at the top should point to the shared function, so that whoever adds an eighth set knows to run it through the same checks.

@@ -3,14 +3,54 @@
  * canonical words, while match_value turns a canonical word or an alias into its member, or
  * nullopt. Two separate readers are covered as well: parse_android_gpu_mode trims and ignores
  * case, parse_stream_quality_profile is exact. Name lists are compared as whole strings, so
- * adding, renaming or reordering a member changes the expected texts.
+ * adding, renaming or reordering a member changes the expected texts. What holds for every set
+ * alike is checked by expect_consistent_set; a new set has to be run through it as well.
  */
 #include "cli/value_sets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kelmora::cli {
 namespace {
+
+std::string upper(std::string_view word) {
+  std::string out(word);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The canonical name as the owner of the enum gives it. The words of ServerKind belong to config,
+// so cli has no name overload for them.
+template <class E>
+std::string_view owner_name(E value) {
+  return name(value);
+}
+std::string_view owner_name(config::ServerKind kind) { return config::server_kind_word(kind); }
+
+// The enumerators count up from zero, so a member's value is its position in the set. A word that
+// is paired with the wrong member shows here, while the joined name list would look the same.
+template <class E>
+void expect_consistent_set(const char* set) {
+  SCOPED_TRACE(set);
+  std::size_t position = 0;
+  for (const auto& member : cli::value_set<E>()) {
+    const std::string word(member.possible.name);
+    EXPECT_EQ(static_cast<std::size_t>(member.value), position) << word;
+    ++position;
+    EXPECT_EQ(owner_name(member.value), word);
+    EXPECT_EQ(cli::member_name(member.value), word);
+    EXPECT_EQ(cli::match_value<E>(word), member.value) << word;
+    for (auto alias : member.possible.aliases) EXPECT_EQ(cli::match_value<E>(alias), member.value) << alias;
+    for (const std::string& refused : {upper(word), " " + word, word + " "})
+      EXPECT_EQ(cli::match_value<E>(refused), std::nullopt) << '"' << refused << '"';
+  }
+}
 
 TEST(ValueSets, NamesAreListedInDeclarationOrderWithoutAliases) {
   EXPECT_EQ(cli::possible_names<VideoCodecMode>(), "auto, hardware, software");
@@ -24,6 +64,16 @@
   EXPECT_EQ(cli::possible_names<DescribeFormat>(), "json, compact-json, agent");
   EXPECT_EQ(cli::possible_names<accessibility::AccessibilitySource>(),
             "auto, tesselweaver, react-native, flutter, swiftui, uikit, native-ax, android-uiautomator");
+}
+
+TEST(ValueSets, EverySetPairsItsWordsWithTheRightMember) {
+  expect_consistent_set<VideoCodecMode>("VideoCodecMode");
+  expect_consistent_set<AndroidGpuMode>("AndroidGpuMode");
+  expect_consistent_set<StreamQualityProfile>("StreamQualityProfile");
+  expect_consistent_set<config::ServerKind>("ServerKind");
+  expect_consistent_set<ListFormat>("ListFormat");
+  expect_consistent_set<DescribeFormat>("DescribeFormat");
+  expect_consistent_set<accessibility::AccessibilitySource>("AccessibilitySource");
 }
 
 TEST(ValueSets, AccessibilitySourcesTakeEveryAlias) {
@@ -45,6 +95,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(cli::match_value<AccessibilitySource>(c.word), c.expected) << c.word;
   EXPECT_EQ(name(AccessibilitySource::NativeAx), "native-ax");
+  // The accessibility module owns these words, so each alias it declares has to be taken here too.
+  for (auto source : accessibility::kAccessibilitySources) {
+    EXPECT_EQ(name(source), accessibility::canonical_name(source));
+    for (auto alias : accessibility::to_possible_value(source).aliases)
+      EXPECT_EQ(cli::match_value<AccessibilitySource>(alias), source) << alias;
+  }
   // The same word is refused by one set and taken by the other, so the template argument decides
   // which words are valid.
   EXPECT_EQ(cli::match_value<ListFormat>("agent"), std::nullopt);
@@ -57,6 +113,9 @@
   EXPECT_EQ(cli::match_value<AndroidGpuMode>("swiftshader-indirect"), AndroidGpuMode::SwiftshaderIndirect);
   EXPECT_EQ(cli::match_value<AndroidGpuMode>("swiftshader_indirect"), AndroidGpuMode::SwiftshaderIndirect);
   EXPECT_EQ(cli::match_value<config::ServerKind>("workspace"), config::ServerKind::Workspace);
+  // config has its own reader of the server kinds, which has to take the same names.
+  for (const auto& member : cli::value_set<config::ServerKind>())
+    EXPECT_EQ(config::parse_server_kind_word(member.possible.name), member.value) << member.possible.name;
   // The alias h264-software exists only with a hyphen; case, a leading blank and the empty word
   // are refused as well.
   for (const char* refused : {"Software", "SOFTWARE", " software", "h264_software", ""})
@@ -95,6 +154,14 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_android_gpu_mode(c.text), c.expected) << c.text;
+  // Every mode is read this way: in upper case, then also padded and with hyphens.
+  for (const auto& member : cli::value_set<AndroidGpuMode>()) {
+    std::string word = upper(member.possible.name);
+    EXPECT_EQ(parse_android_gpu_mode(word), member.value) << word;
+    for (char& letter : word)
+      if (letter == '_') letter = '-';
+    EXPECT_EQ(parse_android_gpu_mode(" \t" + word + "  "), member.value) << word;
+  }
 }
 
 TEST(ValueSets, StreamQualityProfileIdsMatchExactly) {
@@ -103,6 +170,12 @@
   // although "smooth" is a profile.
   for (const char* refused : {"Smooth", "ci_software", " smooth", "smooth ", ""})
     EXPECT_EQ(parse_stream_quality_profile(refused), std::nullopt) << refused;
+  // Every profile id is held to the same rule.
+  for (const auto& member : cli::value_set<StreamQualityProfile>()) {
+    const std::string id(member.possible.name);
+    for (const std::string& refused : {upper(id), " " + id, id + " "})
+      EXPECT_EQ(parse_stream_quality_profile(refused), std::nullopt) << '"' << refused << '"';
+  }
 }
 
 }  // namespace
